The WinSock error tests leave part of the interface unchecked. No test calls `LastWinSockError`, so a wrong answer after a failed socket call would go unnoticed. The numbers in the `WinSock` namespace are not compared with the errors they are named after. For an unmapped errno value, the test accepts almost any number above 10000, although the header promises `UnmappedBase` plus the system's number. Please cover `LastWinSockError` for mapped and unmapped errors, check the named numbers that have a known text, and hold unmapped errors to the documented number. The existing checks must stay.

The tests exercise `WinSockErrorText` and `WinSockErrorFromErrno`, but the header declares a third function, `LastWinSockError`, and a set of named numbers in the `WinSock` namespace. The file comment speaks of just two lookups, and neither of them goes through `errno` or through a name. The socket components probably use both after a failed call, so these are parts of the interface where a mistake would reach users.

The weakest existing check is the one for an unmapped error. It passes `ENOEXEC` to `WinSockErrorFromErrno`, requires a result greater than 10000, and requires that the text is "Not a WinSock error ?". The header is more precise: such an error is reported as `WinSock::UnmappedBase`, which is 20000, plus the system's number. On Linux `ENOEXEC` is 8, so the correct result is 20008. The present assertions would also accept 20000 for every unmapped error, which loses the cause, or 10072, which the neighbouring test already treats as outside the table. With an exact comparison, both of those wrong results fail and 20008 passes.

I keep the two old assertions next to the exact one. The lower bound is not redundant, because the new comparison uses the constant `UnmappedBase` itself. If someone changed that constant to a small value, the comparison would still agree with the implementation, while the bound of 10000 would object. The text check still guards the point made in the comment there, that an unrelated failure must not read as "Connection reset by peer".

One errno value cannot show that the number depends on the error, so I run the same checks for `EDOM` and `ERANGE` as well. Both are standard C math and range errors, and WinSock has no number for either, so by the header's rule they belong to the unmapped group. On Linux they are 33 and 34, which gives 20033 and 20034. I avoid candidates such as `ENOMEM`, because an implementation could reasonably treat that one as a lack of buffer space, and the test should not rest on a guess about it.

For `LastWinSockError` I need a failed call with a known error. Provoking real failures would need sockets, peers and timeouts, and some errors in the mapping are hard to produce on demand. Assigning `errno` directly is simpler and covers every row of the mapping. It relies on the function reading `errno`, which is probably so, since the header describes it as giving the number for the system error of the call that just failed and defines the system error number as errno.

The assignment and the call belong together in a small helper, `LastErrorAfter`. If they were separate statements around assertions, something that runs in between, such as the printing of a failure message, could overwrite `errno`, and the next check would then fail for a misleading reason. The helper sets `errno` and returns the result at once. It also lets the mapped and unmapped tests share the same two steps.

In the mapping test, one more assertion inside the loop is enough, because the table of expected codes is already there. For `ECONNRESET`, today's loop confirms only that `WinSockErrorFromErrno` returns its expected 10054. With the new assertion, `LastErrorAfter(ECONNRESET)` must return 10054 too. A second table for `LastWinSockError` would only repeat these rows and could drift away from them.

The named numbers get their own test, which looks up the text through the name. `WinSock::TimedOut` is 10060 and must give "Connection timed out", while `WinSock::ConnectionRefused` is 10061 and must give "Connection refused". If those two values were swapped in the header, lookups by plain number would still succeed, but these rows would fail. I prefer this to comparing each constant with its own literal, because a text says what the number means. The test covers eight names whose wording I am sure of. I leave out names such as `NotConnected`, whose text I would still have to check, rather than guess at a string.

What remains is the comment at the top of the file. It should say that a WinSock number may come from a name and that an errno value may be left in `errno` as well as passed in. Its remark about the last test chaining the lookups stays true. No production code has to change, and no new include is needed, since `<cerrno>` already provides `errno` and the additional error names.

@@ -1,7 +1,8 @@
 /*
- * Pins down two lookups: from a WinSock number to its text, and from an errno value to a WinSock
- * number. The last test chains them, since the number made for an unmapped errno value is then
- * looked up as a text.
+ * Pins down two lookups: from a WinSock number, plain or named, to its text, and from an errno
+ * value to a WinSock number. The errno value is either passed in or, as after a failed socket
+ * call, left in errno. The last test chains the lookups, since the number made for an unmapped
+ * errno value is then looked up as a text.
  */
 #include "net/sockets/winsockerror.h"
 
@@ -10,6 +11,13 @@
 
 namespace pulograd {
 namespace {
+
+// Stands in for a socket call that has just failed with the given errno value. Nothing may run
+// between the two statements, since an assertion or its message could change errno.
+std::int32_t LastErrorAfter(int error) {
+    errno = error;
+    return LastWinSockError();
+}
 
 TEST(WinSockErrorTest, TextsOfTheTable) {
     const struct {
@@ -40,6 +48,27 @@
     }
 }
 
+// Looks the texts up by name, so that a name standing for another error's number shows up. The
+// plain numbers alone would not tell if, say, TimedOut and ConnectionRefused were swapped.
+TEST(WinSockErrorTest, NamedNumbersHaveTheTextsOfTheirErrors) {
+    const struct {
+        std::int32_t code;
+        std::string_view text;
+    } cases[] = {
+        {WinSock::Interrupted, "Interrupted system call"},
+        {WinSock::BadAddress, "Bad address"},
+        {WinSock::WouldBlock, "Operation would block"},
+        {WinSock::NotSocket, "Socket operation on non-socket"},
+        {WinSock::AddressInUse, "Address already in use"},
+        {WinSock::ConnectionReset, "Connection reset by peer"},
+        {WinSock::TimedOut, "Connection timed out"},
+        {WinSock::ConnectionRefused, "Connection refused"},
+    };
+    for (const auto& [code, text] : cases) {
+        EXPECT_EQ(WinSockErrorText(code), text) << code;
+    }
+}
+
 // Most of these codes sit right at the edges of the table's runs, so a bound that is off by one
 // shows up: 10072 follows 10071, 10090 precedes 10091, and 11005 follows 11004.
 TEST(WinSockErrorTest, CodesOutsideTheTableAreNotWinSockErrors) {
@@ -63,15 +92,21 @@
     };
     for (const auto& [error, code] : cases) {
         EXPECT_EQ(WinSockErrorFromErrno(error), code) << error;
+        EXPECT_EQ(LastErrorAfter(error), code) << error;
     }
 }
 
 TEST(WinSockErrorTest, AnUnmappedSystemErrorIsReportedButKnownToNoTable) {
     // The result must miss the table's own numbers. If it came out as 10054, say, an unrelated
     // failure would read as "Connection reset by peer".
-    const std::int32_t code = WinSockErrorFromErrno(ENOEXEC);
-    EXPECT_GT(code, 10000);
-    EXPECT_EQ(WinSockErrorText(code), "Not a WinSock error ?");
+    // The system's number is added to a fixed base, so the cause can still be read from the result.
+    for (const int error : {ENOEXEC, EDOM, ERANGE}) {
+        const std::int32_t code = WinSockErrorFromErrno(error);
+        EXPECT_GT(code, 10000) << error;
+        EXPECT_EQ(code, WinSock::UnmappedBase + error) << error;
+        EXPECT_EQ(LastErrorAfter(error), code) << error;
+        EXPECT_EQ(WinSockErrorText(code), "Not a WinSock error ?") << error;
+    }
 }
 
 } // namespace
